With a tune file in use, the log often leaves the operator guessing. A full search starts silently when no remembered size matches, and nothing says which settings were looked up. A failed memory query, a stop during tuning and a successful save also pass without a word. A check that fails with an empty error text is even reported as a slowdown.

Please make the log explain these cases. Where a remembered size is rejected, also give the memory or rate figures behind it. Existing messages should keep their wording, and the chosen sizes must not change.

The whole point of a tune file is to avoid the full search, so the first question after a slow start is why the search ran anyway. At present recall_or_tune answers that only when an entry exists and is then rejected. If file.find(key) returns nothing, control passes straight to fullTune without a message, so a new driver, a changed option and a first start all look the same in the log.

The key is a map from field name to string value, and any difference makes it another key. TuneFile offers an exact find and no way to enumerate its entries, so I cannot name the field that changed from here. What I can do is print the whole key as field="value" pairs, in the order of the map. An operator can hold that line against the entry in the file and spot the difference. I prefer this to extending TuneFile, because the lookup itself is fine and only its result goes unreported.

A file that was refused at load needs separate treatment. Nothing is remembered from it, so find comes back empty, but blaming the key would be misleading. The refusal is probably reported where the file is loaded, which still has to be checked. I therefore print the two lookup lines only when file.refused() is false. A missing file does get them, since a first start really has no entry.

When the remembered size exceeds the memory cap, the existing message gives the cap but not the memory situation. Since chain_pow::kMemoryBytes is the device memory that one hash fills, 16 MiB, I can state what the batch fills beside what was free. For a remembered batch of 400, a cap of 300 and 5000 MiB free, the present code says only that the size is above today's cap of 300. The new code adds that BATCH=400 fills 6400 MiB and that 5000 MiB were free before tuning.

The same memory line is useful when the measurement throws, because running out of device memory is a likely cause. I put it in a small helper, log_memory_need, so that both cases use the same arithmetic and wording. The helper prints nothing when the free memory is unknown, since a zero there would look like a full device. It states the two figures and draws no conclusion, because the cap may hold back more than the raw difference between them.

The catch block hides a real defect. It copies e.what() into failure, and the later branch treats an empty failure as a measurement that finished. An exception whose text is empty therefore ends up in the else branch and is reported as a rate more than 10 % below the remembered one, although no rate was measured. I substitute "no message" for an empty text, so failure is non-empty exactly when measureAt threw a std::exception.

That substitution also makes the slow branch safe for a new figure. Once failure is empty there, now must hold a value, so I can dereference it to compute the drop. With 1000 H/s remembered and 850 H/s now, the present lines say the rate is more than 10 % below. The new lines keep that sentence and add that the batch now gives 15.0 % less than remembered. A drop just past the margin and a halved rate call for different responses from the operator.

The division by the remembered rate deserves a check. The slow branch is reached only when the rate now falls short of the remembered one less the margin. With a remembered rate of zero, any rate of zero or more would satisfy that comparison and return earlier. A measured rate is not negative, so the divisor is positive whenever the percentage is printed.

A stop has two silent exits. If it arrives during the check of a remembered size, the function returns that size with whatever rate it has, and nobody learns that the size was not confirmed. I add a line saying so, and it includes the exception text if the measurement threw, because otherwise that text is lost on this path. If the stop is seen after the full search, the result is returned but not recorded, and a new line says that as well.

A successful save is silent too, so the log cannot tell an operator whether the next start will benefit. When saved.problem is empty I print the recorded batch, its rate and the path, and for a retuned GPU also the old batch and rate it replaces. That comparison is why remembered moves out of the if condition into the function's scope. TuneFile writes nothing after a refusal, so I check refused() again before claiming that anything was recorded. The comment above the save describes which log lines follow, so it has to mention this one.

In tune_gpu, the result of cudaMemGetInfo is reduced to a bool and the error code is dropped. A failure has visible effects: total memory enters the key as 0, which probably misses an entry made when the query worked, and there is no free-memory figure to check against. I keep the status and log it with the backend name and the numeric code. The runtime header's stand-ins for the host and OpenCL flavours do not declare cudaGetErrorString, so the number is what works in every build.

I leave the existing messages exactly as they are and only add lines beside them, because tests or scripts probably match on their text. That includes the line with both rates, which prints 0 H/s now after a failed measurement. The failure line that follows explains the zero, or the stop line does if a stop was requested. Every added message is a single fprintf call ending in a newline, in case several GPUs share the same log while tuning.

None of this touches a decision. The comparison with the cap, the call to remembered_still_holds, the stop checks and the returned values all stay in the same order with the same operands. The exception with an empty text already led to a full search, so only its explanation changes. The signatures stay as they are, and tune_gpu without a file still returns its full search result before any of the new logging.

Tests can drive recall_or_tune with a temporary log and stub callbacks. They should pin down that a missing entry prints the key, and that a measurement throwing an exception with an empty text is logged as failed (no message) and not as a slowdown. They should also cover a stop in each of the two places, and a retune that names both the new and the old batch. For a refused file, the test should assert that neither the lookup lines nor the recorded line appears.

@@ -24,6 +24,27 @@
 #endif
 
 namespace {
+
+// The key on one line, as field="value" in the map's order, to be held
+// against the entries of the tune file.
+std::string key_text(const gpu::TuneKey& key) {
+    std::string text;
+    for (const auto& [field, value] : key) {
+        if (!text.empty()) text += ", ";
+        text += field + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// One line with the device memory that `batch` hashes fill and what was free
+// before tuning; no line when the free memory is unknown.
+void log_memory_need(std::FILE* log, int gpu, int batch, std::optional<std::size_t> freeBytes) {
+    if (!freeBytes) return;
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::size_t filled = static_cast<std::size_t>(batch) * gpu::chain_pow::kMemoryBytes;
+    std::fprintf(log, "[tune] GPU#%d: BATCH=%d fills %zu MiB of device memory; %zu MiB were free before tuning\n", gpu,
+                 batch, filled / kMiB, *freeBytes / kMiB);
+}
 
 // Doubles to the last bit, in the fewest digits that say so (1.15, not
 // 1.1499999999999999).
@@ -74,7 +95,15 @@
 TunedSize recall_or_tune(int gpu, const gpu::TuneKey& key, std::optional<std::size_t> freeBytes, gpu::TuneFile& file,
                          const std::function<double(int)>& measureAt, const std::function<TunedSize()>& fullTune,
                          const std::atomic<bool>* stop, std::FILE* log) {
-    if (const std::optional<gpu::TunedBatch> remembered = file.find(key)) {
+    const std::optional<gpu::TunedBatch> remembered = file.find(key);
+    // Nothing is remembered from a refused file whatever the key, so the key
+    // is not blamed for it.
+    if (!remembered && !file.refused()) {
+        std::fprintf(log, "[tune] GPU#%d: no size remembered in %s under this GPU's key; tuning in full\n", gpu,
+                     file.path().c_str());
+        std::fprintf(log, "[tune] GPU#%d: the key is %s\n", gpu, key_text(key).c_str());
+    }
+    if (remembered) {
         // cap may be empty, and then no remembered size is ruled out by memory.
         const std::optional<int> cap = gpu::memory_cap(freeBytes);
         if (cap && remembered->batch > *cap) {
@@ -85,6 +114,7 @@
                          static_cast<long long>(remembered->rate));
             std::fprintf(log, "[tune] GPU#%d: the remembered size is above today's memory cap of %d; tuning in full\n",
                          gpu, *cap);
+            log_memory_need(log, gpu, remembered->batch, freeBytes);
         } else {
             std::optional<double> now;
             std::string failure;
@@ -93,33 +123,57 @@
             try {
                 now = measureAt(remembered->batch);
             } catch (const std::exception& e) {
-                failure = e.what();
+                // Never left empty: below, an empty failure means that the
+                // measurement gave a rate.
+                failure = *e.what() ? e.what() : "no message";
             }
             std::fprintf(log, "[tune] GPU#%d remembered BATCH=%d (%lld H/s, %lld H/s now)\n", gpu, remembered->batch,
                          static_cast<long long>(remembered->rate), static_cast<long long>(now.value_or(0)));
             if (now && remembered_still_holds(*remembered, *now, cap)) return {remembered->batch, *now};
             // The measurement was cut short by a stop: its rate says nothing.
-            if (stop && stop->load()) return {remembered->batch, now.value_or(0)};
-            if (!failure.empty())
+            if (stop && stop->load()) {
+                const std::string why = failure.empty() ? "" : " (" + failure + ")";
+                std::fprintf(log, "[tune] GPU#%d: stopped before the remembered size was confirmed%s; keeping BATCH=%d\n",
+                             gpu, why.c_str(), remembered->batch);
+                return {remembered->batch, now.value_or(0)};
+            }
+            if (!failure.empty()) {
                 std::fprintf(log, "[tune] GPU#%d: the remembered size failed (%s); tuning in full\n", gpu,
                              failure.c_str());
-            else
+                log_memory_need(log, gpu, remembered->batch, freeBytes);
+            } else {
                 std::fprintf(log,
                              "[tune] GPU#%d: the rate now is more than %d %% below the remembered one; tuning in full\n",
                              gpu, int(gpu::TuneFile::kRateMargin * 100));
+                std::fprintf(log, "[tune] GPU#%d: BATCH=%d now gives %.1f %% less than remembered\n", gpu,
+                             remembered->batch, 100.0 * (1.0 - *now / remembered->rate));
+            }
         }
     }
     const TunedSize tuned = fullTune();
     // A search cut short by a stop chose nothing worth keeping.
-    if (stop && stop->load()) return tuned;
+    if (stop && stop->load()) {
+        std::fprintf(log, "[tune] GPU#%d: stopped; BATCH=%d from the full search is not recorded\n", gpu, tuned.batch);
+        return tuned;
+    }
     // The fresh result is recorded under the key and then saved. Each string in saved.lost gets
-    // its own log line and a non-empty problem gets one more; neither changes the size returned.
+    // its own log line. One more line gives a non-empty problem or, when the file was written,
+    // what was recorded in it. None of this changes the size returned.
     file.remember(key, tuned.batch, tuned.rate);
     const gpu::TuneFileSave saved = file.save(stop);
     for (const std::string& lost : saved.lost)
         std::fprintf(log, "[tune] --tune-file %s: %s\n", file.path().c_str(), lost.c_str());
-    if (!saved.problem.empty())
+    if (!saved.problem.empty()) {
         std::fprintf(log, "[tune] --tune-file %s: cannot save: %s\n", file.path().c_str(), saved.problem.c_str());
+    } else if (!file.refused()) {
+        // A refused file is never written, so nothing is claimed for it.
+        const std::string before =
+            remembered ? " in place of BATCH=" + std::to_string(remembered->batch) + " (" +
+                             std::to_string(static_cast<long long>(remembered->rate)) + " H/s)"
+                       : "";
+        std::fprintf(log, "[tune] GPU#%d: BATCH=%d (%lld H/s) recorded in %s%s\n", gpu, tuned.batch,
+                     static_cast<long long>(tuned.rate), file.path().c_str(), before.c_str());
+    }
     return tuned;
 }
 
@@ -138,7 +192,13 @@
     std::size_t freeBytes = 0, totalBytes = 0;
     // If the query fails, total memory goes into the key as 0 and recall_or_tune receives no
     // free-memory figure.
-    const bool memoryKnown = cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess;
+    const cudaError_t memoryStatus = cudaMemGetInfo(&freeBytes, &totalBytes);
+    const bool memoryKnown = memoryStatus == cudaSuccess;
+    if (!memoryKnown)
+        std::fprintf(log,
+                     "[tune] GPU#%d: cannot read the device's memory (%s error %d); total_memory is 0 in the key and the "
+                     "free memory is unknown\n",
+                     device.getDeviceIndex(), argon2::cuda::GlobalContext::getBackendName(), int(memoryStatus));
     const gpu::TuneKey key = tune_key(device, slot, cli, memoryKnown ? totalBytes : 0, QUORLEN_VERSION);
     // Every measurement leaves the hasher reset, the size it held released.
     const auto measureAt = [&](int batch) {
